The Acceptor tests say nothing about what an owner receives for a new connection, or about what happens when the acceptor is destroyed. A regression in either would go unnoticed here. On both TCP and Unix, please cover that accepted connections reach the callback as usable, non-blocking, close-on-exec descriptors, and for TCP that the reported peer address is right. Also cover that an acceptor destroyed in its own callback, or from a thread other than the loop's, stops listening. The existing listen-once test should also check the reported listening state and the errno of a refused rebind.

The comment at the top of the tests lists what they check: binding and listening are refused while a listener exists, bad addresses leak no descriptor, a stale socket file is replaced, and a helper process covers running out of descriptors. The main purpose of an acceptor is absent from that list: handing an accepted descriptor to its owner. The listen-once test states outright that it runs with no connection callback set, so it sees only the path where the connection is closed.

The Acceptor header makes concrete promises about the other path. The callback gets a non-blocking, close-on-exec descriptor that it owns from then on, together with the address of the peer. The destructor may run in the loop's thread, including inside the acceptor's own callback, or in another thread, where it waits for the loop. These promises are easy to break while refactoring, so I want a test behind each of them.

Both address families matter here. StreamTestSupport already has a Family enum for endpoint tests, with a PrintTo function and freshAddress, so a fixture parameterised on Family fits better than pairs of copied tests. I derive it from AcceptorTest to reuse the loop and the acceptor, and I give it one address per test. PrintTo also lets the instantiation name its cases Tcp and Unix instead of 0 and 1.

An acceptor leaves its Unix socket file behind by design, so the new fixture has to clean up. Its destructor unlinks the path of its address. For a TCP address getUnixPath is empty, and unlinking an empty path simply fails without touching anything, so no branch is needed. This also keeps the file away from /tmp when an ASSERT leaves a test early, which an unlink at the end of each test body would not do.

For the handover test I connect one peer at a time and run the loop until the callback has been called for it. Connecting several peers first would also work, but then matching a descriptor to a peer would depend on the order of the accept queue, and I prefer not to assume that for TCP. The accepted descriptors are kept in a vector of Peer objects, so each one is closed when the test ends. A second round shows that the acceptor goes on serving after the first connection.

The flag checks use fcntl directly. Suppose an accepted descriptor came back with F_GETFL equal to O_RDWR alone. The present tests have no check that looks at it, whereas the new one computes O_RDWR & O_NONBLOCK, gets 0, and fails. With O_NONBLOCK set, the same expression is non-zero and the check passes. A bad descriptor could slip through these masks, because fcntl returns -1 and all its bits are set. For that reason the test also sends "hello" through the descriptor and reads it back at the peer.

The reported address is compared with what the kernel says about the client's own end, through Socket::getLocalAddr. If the client has port 40000 on loopback, both sides must read 127.0.0.1:40000. An acceptor that passed its own listening address by mistake would show a different port and fail. I make this comparison for TCP only, because a Unix client that never binds has no path, and comparing two empty strings would prove little.

Destruction inside the callback is the delicate case, since the object goes away while its own code is still on the stack. The test stores the descriptor first and resets the acceptor last, so the lambda touches nothing afterwards. Once the loop has returned, a fresh connection to the same address must be refused. The connection already handed over must still carry data, because its descriptor belongs to the owner and not to the acceptor. I copy the bound address beforehand, because listenAddr returns a reference into an object that will no longer exist.

Destruction from another thread needs a loop that is really running elsewhere, because the destructor waits for it. LoopThread provides one. The header wants everything except listen done before listening begins, so initial and the copy of the address come first, and only listen runs through LoopThread::run. A peer connects before the reset and another is refused after it. The first check matters: without it, an acceptor that never listened would pass. LoopThread is declared before the acceptor, so the acceptor is also destroyed first on an early return.

The listen-once test has two smaller gaps. It never asks listening(), and it accepts any reason for the refused second initial. The header says that listening() holds from the first successful listen() on, and that initial fails with EINVAL while listening. Today, a second initial that failed with EADDRINUSE would satisfy EXPECT_FALSE just as well, although it would mean that the acceptor had tried to bind again. Checking errno right after the call separates these two cases: EADDRINUSE fails the new check and EINVAL passes it. The listening state is checked once when the socket is only bound and once after listen.

None of this needs a change in the library, because every expectation comes from the header's documented behaviour or from how the kernel treats a closed listener. What still has to be checked is that the project's GoogleTest has INSTANTIATE_TEST_SUITE_P and PrintToStringParamName, which is probably so. The opening comment has to mention the new coverage, since it describes what these tests are for.

@@ -1,8 +1,10 @@
 /*
  * Tests for Acceptor. They check that binding and listening are refused while a listener exists,
  * that bad addresses leak no descriptor, and that a stale socket file is replaced but a plain file
- * is not. A helper process checks running out of descriptors: the test drives it through its
- * standard input and compares the line it answers after each command.
+ * is not. On TCP and Unix alike they check what the connection callback gets, and that an acceptor
+ * destroyed in that callback or from another thread stops listening. A helper process checks
+ * running out of descriptors: the test drives it through its standard input and compares the line
+ * it answers after each command.
  */
 #include "Vantel/Orbel/Acceptor.h"
 
@@ -13,12 +15,14 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/net/StreamTestSupport.h"
 #include "tests/support/HelperProcess.h"
 
 using namespace OrbelTest;
 using Vantel::Orbel::Acceptor;
+using Vantel::Orbel::Socket;
 using Vantel::Orbel::UniqueFd;
 
 namespace {
@@ -30,11 +34,22 @@
     std::unique_ptr<Acceptor> acceptor = std::make_unique<Acceptor>(&loop);
 };
 
+/// What holds for both families; the socket file that an acceptor leaves is removed at the end.
+class AcceptorFamilyTest : public AcceptorTest, public testing::WithParamInterface<Family> {
+protected:
+    ~AcceptorFamilyTest() override { ::unlink(addr.getUnixPath().c_str()); }
+
+    const InetAddress addr = freshAddress(GetParam());
+};
+
 TEST_F(AcceptorTest, ListensOnceAndWithoutCallbackClosesConnections) {
     ASSERT_TRUE(acceptor->initial(freshAddress(Family::Tcp), "", false));
+    EXPECT_FALSE(acceptor->listening()) << "only bound";
     // A second listen on a socket already listening still succeeds.
     EXPECT_TRUE(acceptor->listen() && acceptor->listen());
+    EXPECT_TRUE(acceptor->listening());
     EXPECT_FALSE(acceptor->initial(acceptor->listenAddr(), "", false)) << "while listening";
+    EXPECT_EQ(errno, EINVAL);
     // With no connection callback set, runUntil drives the loop until this peer sees its
     // connection end.
     Peer dropped(acceptor->listenAddr());
@@ -70,6 +85,58 @@
     EXPECT_EQ(::unlink(path.c_str()), 0) << "the file was removed";
 }
 
+TEST_P(AcceptorFamilyTest, HandsEachConnectionToTheCallback) {
+    std::vector<Peer> accepted;
+    std::string from;
+    acceptor->setNewConnectionCallback([&](int fd, const InetAddress& peer) {
+        accepted.emplace_back(fd);
+        from = peer.toIpPort();
+    });
+    ASSERT_TRUE(acceptor->initial(addr, "", false) && acceptor->listen());
+    // One at a time, so that it is known which peer a descriptor belongs to.
+    for (size_t count = 1; count <= 2; ++count) {
+        Peer peer(acceptor->listenAddr());
+        ASSERT_TRUE(runUntil(loop, [&] { return accepted.size() == count; }));
+        if (GetParam() == Family::Tcp) {  // a Unix peer has no name to compare
+            EXPECT_EQ(from, Socket::getLocalAddr(peer.fd()).toIpPort());
+        }
+        EXPECT_NE(::fcntl(accepted.back().fd(), F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_NE(::fcntl(accepted.back().fd(), F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(accepted.back().send("hello"));
+        EXPECT_EQ(peer.receive(5), "hello");
+    }
+}
+
+TEST_P(AcceptorFamilyTest, StopsListeningWhenDestroyedInItsCallback) {
+    Peer accepted;
+    acceptor->setNewConnectionCallback([&](int fd, const InetAddress&) {
+        accepted = Peer(fd);
+        acceptor.reset();
+    });
+    ASSERT_TRUE(acceptor->initial(addr, "", false) && acceptor->listen());
+    const InetAddress bound = acceptor->listenAddr();
+    Peer peer(bound);
+    ASSERT_TRUE(runUntil(loop, [&] { return accepted.connected(); }));
+    EXPECT_FALSE(Peer(bound).connected());
+    // The descriptor handed over belongs to its owner and outlives the acceptor.
+    EXPECT_TRUE(accepted.send("hello"));
+    EXPECT_EQ(peer.receive(5), "hello");
+}
+
+TEST_P(AcceptorFamilyTest, StopsListeningWhenDestroyedInAnotherThread) {
+    const LoopThread thread;
+    auto remote = std::make_unique<Acceptor>(thread.get());
+    ASSERT_TRUE(remote->initial(addr, "", false));
+    const InetAddress bound = remote->listenAddr();
+    thread.run([&] { EXPECT_TRUE(remote->listen()); });
+    EXPECT_TRUE(Peer(bound).connected());
+    remote.reset();
+    EXPECT_FALSE(Peer(bound).connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AcceptorFamilyTest, testing::Values(Family::Tcp, Family::Unix),
+                         testing::PrintToStringParamName());
+
 /// Without a descriptor left each connection is hung up on and reported once, and the loop sleeps
 /// in between; with descriptors again the acceptor serves on.
 TEST(AcceptorExhaustionTest, DropsEachPendingConnectionOnceAndRecovers) {
